A component's routines should stop when its object is deactivated or destroyed, and StopAllRoutines should reach those still running. Today some can slip through. A routine that deactivates or destroys its own object before its first wait carries on afterwards. Also, a routine that was stopped but has not yet ended can leave behind a stale position in the component's list, and that position may by then belong to another routine. Please close these cases. StartRoutine should then return a handle that reads as not running when the routine has switched off its own owner.

`StopAllRoutines` can only stop the routines it has in `routines_`, so the list has to be right whenever something asks for a stop. Each entry is a weak pointer to a `RoutineState`, and the state points back through `ownerList` and `ownerSlot`, so that its entry can be emptied as soon as the routine ends. I see three moments where the two sides disagree, and in each of them a live routine can end up outside the owner's control.

The first is in `StartRoutine`. `Start` runs the routine at once up to its first wait, and the state goes into `routines_` only after `Start` returns. If that first stretch deactivates the object, the stop that comes with deactivation goes through a list that does not hold the routine yet. `StartRoutine` then sees an unfinished state and adds it, although the activity check at the top of the function would refuse the same owner by now.

Take a routine whose body calls `gameObject().SetActive(false)` and then awaits `NextFrame`. Under the present lines the handle comes back with `IsRunning()` true, the entry is pushed, and the routine probably resumes in the next frame on an inactive object. With the change, the owner is checked again after `Start`, the routine is stopped, and the caller gets a handle whose `IsRunning()` is false. I return that handle rather than an empty one, because the routine did start and its first stretch did run, so this differs from a refused start.

The second moment is compaction. `CompactRoutines` skips a state that is `Finished()`, but leaves its `ownerList` and `ownerSlot` as they were. A finished state that can still be locked is most likely a routine that was stopped while it was executing, so its real end is still to come. Suppose A, B and C hold slots 0, 1 and 2, and A is such a routine. Compaction moves B to 0 and C to 1, while A still notes slot 0. When A ends, the entry to be emptied is by its own record slot 0, which is now B's. Unless the scheduler compares the entry with the state first, which still has to be checked, B disappears from the list and a later `StopAllRoutines` misses it. Once A's record is cleared as its entry is dropped, A has no place left to empty.

The third is the same mismatch in `StopAllRoutines`. The entries move to a local `list`, but their states still name `routines_` and their old slots. Stopping a routine frees its frame, and a destructor in that frame may start another routine on the component. The existing test for `routines_` being empty before the swap already allows for this. New routines take the slots of the fresh list from 0 up, while an old state waiting to be stopped may note one of the same slots. I therefore clear the records of the whole moved list before stopping anything. Doing it one by one just before each stop would not be enough, since cleanup in the first frame could stop a later routine from that list directly.

Clearing means setting `ownerList` to null and `ownerSlot` to 0. The scheduler must already cope with a null list, because a routine that ends inside `Start` finishes before `StartRoutine` ever assigns one. Comparing identities at the moment an entry is emptied would be an alternative, but that belongs to the scheduler and would leave the wrong records in place. I prefer to keep them correct where the list changes, with one small helper for entering a routine and one for forgetting its place.

Adding the entry before calling `Start` looks tempting for the first case, but the state only exists once `Start` has made it. A placeholder would not survive either, because a nested `StartRoutine` pops empty entries from the end of the list. Checking the owner afterwards is simpler. I put the condition in a lambda so that the check before and the check after cannot drift apart. I also take the scheduler reference before the routine runs, so stopping it does not depend on finding the engine through an object that may just have been destroyed.

Some behaviour stays as it is. A routine that calls `StopAllRoutines` in its first stretch and leaves the object active still goes on, because callers may use that to clear older routines before continuing. An object switched off and on again within that stretch also ends up active, so its routine is kept. A routine that finishes before any wait is still returned without an entry.

Tests should pin down both the handle and the effect. One starts a routine that deactivates its object before the first wait, then checks that `IsRunning()` is false and that the code after the wait never runs, even after reactivation. Another has a routine stop itself, start enough others to force a compaction and then yield, after which `StopAllRoutines` must stop the others. A third starts a replacement from a frame's destructor during `StopAllRoutines`, and checks that a second call stops the replacement.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A routine and its owner's list point at each other: the list holds the entry, the state notes
+// the list and the entry's place there, so the entry can be emptied once the routine ends.
+void Enlist(RoutineList& list, const std::shared_ptr<RoutineState>& state) {
+    state->ownerList = &list;
+    state->ownerSlot = list.size();
+    list.push_back(state);
+}
+
+// Makes a routine forget its place. Needed whenever its entry goes before the routine has
+// ended: the place may soon be another routine's.
+void Delist(RoutineState& state) {
+    state.ownerList = nullptr;
+    state.ownerSlot = 0;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -31,7 +50,8 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (destroyed_ || !gameObject_->activeInHierarchy()) {
+    const auto ownerActive = [this] { return !destroyed_ && gameObject_->activeInHierarchy(); };
+    if (!ownerActive()) {
         Log::Error("Cannot start a routine on '" + name() + "': the object is inactive");
         return {};
     }
@@ -41,12 +61,16 @@
     while (!routines_.empty() && routines_.back().expired())
         routines_.pop_back();
     if (routines_.size() >= routinePruneAt_) CompactRoutines();
-    RoutineHandle h = engine().routines().Start(std::move(routine), token_, true);
-    if (h && !h.state()->Finished()) {
-        h.state()->ownerList = &routines_;
-        h.state()->ownerSlot = routines_.size();
-        routines_.push_back(h.state());
-    }
+    RoutineScheduler& scheduler = engine().routines();
+    RoutineHandle h = scheduler.Start(std::move(routine), token_, true);
+    if (!h || h.state()->Finished()) return h;
+    // The routine has run up to its first wait by now and may have deactivated or destroyed its
+    // own object. The stop that came with that could not reach a routine that was not in the
+    // list yet, so it is stopped here.
+    if (ownerActive())
+        Enlist(routines_, h.state());
+    else
+        scheduler.Stop(h);
     return h;
 }
 
@@ -54,7 +78,12 @@
     size_t kept = 0;
     for (size_t i = 0; i < routines_.size(); ++i) {
         auto s = routines_[i].lock();
-        if (!s || s->Finished()) continue;
+        if (!s) continue;
+        if (s->Finished()) {
+            // Stopped but not released yet: its end must not empty the entry that moves here.
+            Delist(*s);
+            continue;
+        }
         s->ownerSlot = kept;
         if (kept != i) routines_[kept] = std::move(routines_[i]);
         ++kept;
@@ -70,6 +99,10 @@
 void Component::StopAllRoutines() {
     auto list = std::move(routines_);
     routines_.clear();
+    // Stopping a routine frees its frame, and the cleanup there may start or stop others. By then
+    // routines_ is a fresh list, so first every routine taken out of it forgets its place.
+    for (auto& w : list)
+        if (auto s = w.lock()) Delist(*s);
     for (auto& w : list)
         if (auto s = w.lock()) engine().routines().Stop(s);
     // The list keeps its room, so the next start allocates nothing.
